UserBehaviorInfo::createTable() reports success for an existing tb_userbehavior that lacks the column of a newer field, yet inserts into that table fail and usage rows are lost. After success, the table should have every field's column, keeping its stored rows; otherwise report failure.

createTable() runs a single CREATE TABLE IF NOT EXISTS and returns its result. When tb_userbehavior already exists, SQLite leaves it untouched and the statement still succeeds, whatever columns the table has. The comment in fields() tells a maintainer to add an entry there and a column in createTable(), but that only helps databases in which the table is still missing. The page-view logger calls createTable() after a failed saveData() and then saves once more, so on an older table the second attempt fails like the first one.

Take a table that has all the columns except page. Today createTable() returns true and page is still absent, so an insert that names page fails. With the new behaviour, the column list read from the table lacks page, one ALTER TABLE adds it as TEXT, and createTable() returns true for a table that accepts the row. Rows already stored stay and hold NULL in page. For a table that is already complete, no ALTER TABLE runs and the result is still true.

I compare the table's real columns with fields(), because that list already defines which names matter. Dropping and recreating the table would be shorter, but it would discard usage rows that probably still await upload. Running ALTER TABLE blindly for each field is no better, since SQLite rejects a duplicate column and that error would look like a real failure. SQLite matches column names without regard to case, so my comparison must do the same. The cursor also has to be destroyed before the table is altered.

If the columns cannot be read or one cannot be added, createTable() has to return false, because true would again promise a usable table. ALTER TABLE cannot add a primary key, but that only concerns ID, which has probably been in the table from the start. The comment in fields() needs to mention the older tables. A test should create the table without page, store a row, call createTable() twice, then save a full row and check that both rows are read back.

@@ -14,8 +14,9 @@
 
 std::span<const UserBehaviorInfo::Field> UserBehaviorInfo::fields()
 {
-    // A new field needs an entry here and a column in createTable(), or the insert fails. The
-    // array is static because the returned span only points at it.
+    // A new field needs an entry here and a column in createTable(), which also adds the column
+    // to a table made before the field. The array is static because the returned span only
+    // points at it.
     static const Field table[] = {
         { "ID", &UserBehaviorInfo::ID },
         { "sellerID", &UserBehaviorInfo::sellerID },
@@ -52,11 +53,31 @@
 bool UserBehaviorInfo::createTable()
 {
     MallDatabase db;
-    return db.creatreTable(QStringLiteral(
+    const bool exists = db.creatreTable(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS tb_userbehavior (ID TEXT PRIMARY KEY NOT NULL,sellerID "
         "TEXT,mobileModel TEXT,sreenSize TEXT,imei TEXT,appVersion TEXT,osVersion TEXT,netStats "
         "TEXT,currentCountry TEXT,location TEXT,key TEXT,value TEXT,taskType TEXT,logonTime "
         "TEXT,page TEXT);"));
+    if (!exists)
+        return false;
+    // An existing table is left as it is by the statement above, so it may lack newer columns.
+    QStringList columns;
+    {
+        std::unique_ptr<MallResultSet> cursor
+            = db.readData(QStringLiteral("PRAGMA table_info(tb_userbehavior)"));
+        if (!cursor)
+            return false;
+        while (cursor->next())
+            columns << cursor->stringForColumn(QStringLiteral("name"));
+    }
+    for (const Field &field : fields()) {
+        const QString name = QString::fromLatin1(field.first);
+        if (!columns.contains(name, Qt::CaseInsensitive)
+            && !db.creatreTable(
+                QStringLiteral("ALTER TABLE tb_userbehavior ADD COLUMN %1 TEXT").arg(name)))
+            return false;
+    }
+    return true;
 }
 
 bool UserBehaviorInfo::saveData(const UserBehaviorInfo &row)
